The stdin command tests do not pin down well what `toggle`, `attach` and `detach` do to the displays. Toggling display 1 is judged by the printed reply and the enabled ids, not by the transfer table the display ends up with. A switched-on screen that is detached and attached again is not covered, and neither is an attached screen just below the XDR threshold of 16. Please extend the tests so that they state which table the display has after each of these steps. A command that reports success while the display stays unboosted should fail the tests.

The replies and the menu say what the application claims, while the transfer table says what it did. At present, the sequence around `toggle 1` checks the text "switched on", then `enabledDisplayIds()`, then the text "switched off". If the boost were no longer applied after a switch, those three expectations would still hold. The attach sequence is a little stronger, because after `toggle 7` it looks for "table 0 → 1.6" in the printed output. It still says nothing about the table display 7 has before the switch is flipped, or about the other displays.

The simulated displays already record what I need: `currentTable` answers the red table of an attached display, or nothing while the display has its ColorSync settings. Comparing raw float vectors in every test would be noisy, and a failure would print numbers that the reader has to interpret. I therefore want a small fixture helper, `tableName`, that turns the answer into "boost", "identity", "ColorSync" or "other". The last word matters, because an unexpected table must not pass as one of the known ones.

I considered searching the `displays` output for each state instead, as the existing tests do twice. That would tie every check to the wording of the listing, and a wrong table and a changed listing would fail in the same way. Reading the simulated service keeps the two concerns apart, and the two existing text checks stay for the listing itself. The helper spells out 1.6 and 1.0 as literals rather than using `kBoostTable` and `kIdentityTable`, so the expected values do not move along with the constants they are meant to check.

The two ways of applying tables differ, and the expectations have to respect that. When a switch is flipped, all displays go back to ColorSync and then the enabled ids get the boost table. When the screens change, each attached screen gets an explicit table: boost for an enabled XDR screen, identity for the others. So display 7 has "identity" right after `attach 7:16.5:Studio: Left`, not "ColorSync". After `toggle 7` it has "boost", and display 1, which is not enabled, is back on "ColorSync". For `toggle 1` the results are "boost" and then "ColorSync".

The case I care about most is a screen that is unplugged and plugged in again. The enabled list is stored by display id and is documented as reloaded from the defaults, with no mention of dropping ids that are not attached. After attaching 7, toggling it and detaching it, the list should therefore still be {7}. Attaching it again should give the menu row "[Studio: 7 on]" and the "boost" table without another toggle, while display 1 gets "identity". A final `toggle 7` should answer "switched off" and leave the display on "ColorSync", which shows that the restored switch works in both directions.

The other case is the threshold, which counts a headroom of 16 or more as XDR-capable. I take 15.9 and 16 as the two inputs. `attach 3:15.9:Almost` succeeds, but the screen gets no switch, `toggle 3` answers "The menu has no switch for display 3.", and its table stays "identity". `attach 4:16:Enough` gets a switch, and `toggle 4` gives it "boost". A comparison changed from at-least to greater-than would fail on display 4, and a threshold lowered to 15.9 or less would fail on display 3.

I do not assert a table for display 7 while it is detached. `currentTable` is described for attached displays, so an expectation there would describe the simulation rather than the application. The enabled list is the meaningful state at that moment, and the new test checks that instead.

No production code has to change, since all of this follows from behaviour the delegate and the simulated displays already document. The screen changes are handled before `attach` returns, as the present menu check right after `attach` relies on, so the new checks need no waiting. They also need no further includes, because the fixture already holds the simulated displays and the delegate. The existing expectations all stay as they are.

@@ -17,6 +17,17 @@
     commands.handleLine(line);
     return out.str();
   }
+
+  // What display `id` runs with: "boost", "identity", "ColorSync" (no table of ours), or
+  // "other" for any other table.
+  std::string tableName(DisplayId id) const {
+    const auto table = displays->currentTable(id);
+    if (!table) return "ColorSync";
+    if (*table == std::vector<float>{0.0f, 1.6f}) return "boost";
+    if (*table == std::vector<float>{0.0f, 1.0f}) return "identity";
+    return "other";
+  }
+
   std::ostringstream out;
 };
 
@@ -27,7 +38,9 @@
 
   EXPECT_EQ(run("toggle 1"), "\"Virtual XDR Display\" (display 1) switched on.\n");
   EXPECT_EQ(delegate->enabledDisplayIds(), std::vector<DisplayId>{1});
+  EXPECT_EQ(tableName(1), "boost");
   EXPECT_EQ(run("  toggle   1  "), "\"Virtual XDR Display\" (display 1) switched off.\n");
+  EXPECT_EQ(tableName(1), "ColorSync");
 
   EXPECT_EQ(run("login"), "\"Open at Login\" is now checked.\n");
   EXPECT_TRUE(loginItems->isRegistered());
@@ -67,12 +80,43 @@
   launchAndStart();
   EXPECT_EQ(run("attach 7:16.5:Studio: Left"), "Attached display 7 \"Studio: Left\".\n");
   EXPECT_EQ(menuRows(menu())[2], "[Studio: Left: 7 off]");
+  EXPECT_EQ(tableName(7), "identity");
   run("toggle 7");
+  EXPECT_EQ(tableName(7), "boost");
+  EXPECT_EQ(tableName(1), "ColorSync");
   EXPECT_NE(run("displays").find("display 7 \"Studio: Left\", headroom 16.5: table 0 → 1.6"),
             std::string::npos);
 
   EXPECT_EQ(run("detach 7"), "Detached display 7.\n");
   EXPECT_EQ(menuRows(menu())[2], "---");
+}
+
+TEST_F(CommandTest, AReattachedScreenKeepsItsSwitchAndBoost) {
+  launchAndStart();
+  run("attach 7:16.5:Studio");
+  run("toggle 7");
+  run("detach 7");
+  EXPECT_EQ(delegate->enabledDisplayIds(), std::vector<DisplayId>{7});
+
+  EXPECT_EQ(run("attach 7:16.5:Studio"), "Attached display 7 \"Studio\".\n");
+  EXPECT_EQ(menuRows(menu())[2], "[Studio: 7 on]");
+  EXPECT_EQ(tableName(7), "boost");
+  EXPECT_EQ(tableName(1), "identity");
+  EXPECT_EQ(run("toggle 7"), "\"Studio\" (display 7) switched off.\n");
+  EXPECT_EQ(tableName(7), "ColorSync");
+}
+
+TEST_F(CommandTest, AnAttachedScreenHasASwitchFromTheXdrThresholdOn) {
+  launchAndStart();
+  EXPECT_EQ(run("attach 3:15.9:Almost"), "Attached display 3 \"Almost\".\n");
+  EXPECT_FALSE(displaySwitch(3));
+  EXPECT_EQ(run("toggle 3"), "The menu has no switch for display 3.\n");
+  EXPECT_EQ(tableName(3), "identity");
+
+  EXPECT_EQ(run("attach 4:16:Enough"), "Attached display 4 \"Enough\".\n");
+  EXPECT_TRUE(displaySwitch(4));
+  EXPECT_EQ(run("toggle 4"), "\"Enough\" (display 4) switched on.\n");
+  EXPECT_EQ(tableName(4), "boost");
 }
 
 TEST_F(CommandTest, MistakesAreReportedAndChangeNothing) {
